The build accepts a key table in which two keys share a name, or in which another key sits between A and Z in both the enum and the table. key_from_name would then give the wrong key for some names. Both mistakes should stop the build.

key_from_name relies on two properties of kKeys that table_in_enum_order does not verify. That function only checks that each row holds the key for its index and has a non-empty name. The search loop returns the first row whose name matches, so it also needs names to be unique. The lowercase shortcut computes Key::A plus an offset, so it needs A to Z to be consecutive. The comment there says the table check ensures this, but the check only compares the table with the enum. If both gain a key in the same place among the letters, it still passes.

Suppose the row for Key::RightShift carried the name "LeftShift" by a copying slip. Today that compiles, "LeftShift" gives Key::LeftShift, and "RightShift" gives nothing. Or suppose a new key stood between B and C in both the enum and the table. Today that also compiles, and "c" gives Key::A + 2, which is the new key, while "C" still finds Key::C through the search. With the new check, the first table fails on the repeated name and the second fails because the row at Key::A + 2 is not named "C".

I could drop the arithmetic and uppercase the letter before searching, but that would leave repeated names undetected and would change a lookup that works. A static_assert fits better, because the table is already guarded that way and the mistakes are made while editing source, not while running. I keep it apart from table_in_enum_order so that each failure message says what is wrong. Comparing every pair of names is quadratic, but the table is small and the work is done by the compiler.

Results at run time stay the same, since key_from_name keeps its code and only its comment changes to name the check that really covers the letters. No new test case is needed for the assertions themselves, as a bad table no longer builds. The input tests already compare key_from_name(key_name(k)) with k, which would probably expose a repeated name, but only once the tests are run. That comparison remains useful for the lookup itself.

@@ -53,6 +53,21 @@
 }
 static_assert(table_in_enum_order(), "kKeys must list every Key once, in enum order");
 
+constexpr bool names_unique_and_letters_in_order() {
+    // The search in key_from_name stops at the first match, so a repeated name would hide a key.
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].name == kKeys[j].name) return false;
+    // Its shortcut counts from Key::A, so no other key may stand among the letters.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        std::string_view name = kKeys[static_cast<int>(Key::A) + (c - 'A')].name;
+        if (name.size() != 1 || name[0] != c) return false;
+    }
+    return true;
+}
+static_assert(names_unique_and_letters_in_order(),
+              "kKeys must not repeat a name, and A to Z must be consecutive");
+
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -62,8 +77,9 @@
 }
 
 std::optional<Key> key_from_name(std::string_view name) {
-    // "c" gives A + 2, which is C; this needs A to Z to be consecutive in the enum, as the table
-    // check ensures. Other names must match exactly, so "space" is not found.
+    // "c" gives A + 2, which is C; this needs A to Z to be consecutive in the enum, as
+    // names_unique_and_letters_in_order ensures. Other names must match exactly, so "space" is
+    // not found.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
     for (const auto& entry : kKeys)
